Several station tests change process-wide state: the umask, the file size limit, the SIGXFSZ disposition and KESTRO_JOURNAL. Each saves and restores it by hand, with the same lines repeated from test to test. The umask and SIGXFSZ are put back only if the test runs to that point, so a failed ASSERT can leave the umask changed or SIGXFSZ ignored for the tests that follow, and one failure can then cause or hide others. These four settings should go back to their earlier values however a test ends, without the repeated save-and-restore code. What the tests check must stay the same.

The station tests need conditions that belong to the whole process rather than to one object: a umask of 022, a low RLIMIT_FSIZE, an ignored SIGXFSZ, and an environment without KESTRO_JOURNAL. Each test sets the first three by hand and restores them with a later statement. That only works if execution reaches the later statement, and in a gtest body a failed ASSERT is a return.

The umask case is the clearest. ANewJournalIsGroupWritableInAGroupWritableFolder stores umaskBefore, then loops over three folders with ASSERT_EQ on chmod inside the loop, and calls ::umask(umaskBefore) after the loop. Suppose the process starts with umask 077 and chmod fails on the first folder. The test returns at once and the process keeps 022, so later tests in the same process create files under a different mask than the one the run started with. With a scoped object holding 077, the same failure still ends the test, but the destructor puts 077 back on the way out.

The file size limit has the same shape with more lines. In AFailedWriteLeavesNoPieceOfALine, SIGXFSZ is set to SIG_IGN first, then the current limit is read, copied and lowered, and the setrlimit call is checked with ASSERT_EQ. If that call fails, the test returns with SIGXFSZ still ignored. The block for the full disk in RequireJournalRefusesBeforeTheChipIsTouched repeats this sequence almost word for word, with 1024 as the limit, and has the same hole.

A leaked SIG_IGN matters here in particular, because OwnFileSizeSignalIsAFailedWriteNotAStop depends on how SIGXFSZ is handled. StopSignals documents that a signal ignored at the start stays ignored, so a leaked disposition would probably make the part where another process sends SIGXFSZ fail. The cause would then be in a different test from the one that reports the failure, which is the worst kind to track down.

OwnFileSizeSignalIsAFailedWriteNotAStop itself lowers the limit twice from the same tight structure and restores it twice from saved. No ASSERT sits between setting and restoring there, but an exception out of the run would still skip the restore, since gtest by default catches it and carries on with the next test. It also has to keep four lines of setup at the top for a limit that is only applied further down, inside the block with StopSignals.

I want RAII objects, because a destructor runs on a normal end, on an ASSERT's return and on an exception alike. The alternative of turning the ASSERTs into EXPECTs would let the tests go on without the limit they rely on, which weakens them. Restoring in TearDown would cover the early return, but it would put state needed by a few tests into the fixture used by all of them, and the limit has to be lifted in the middle of a test anyway.

That last point shapes the limit class. The checks after a limited run should not themselves be limited: a failing EXPECT prints a message, and if standard output goes to a large file, that print could hit the limit too. The present tests restore the limit straight after the limited calls, and I keep that with an explicit lift() that the destructor also calls. After lift() the object holds nothing more to restore, so the second call from the destructor does nothing.

FileSizeLimit reports whether the limit was really set through an explicit conversion to bool, so the tests keep a hard check with ASSERT_TRUE(limit). It also treats a failed getrlimit as not set. The present code ignores that result, and would in that case go on from a zeroed structure. If the limit was never set, lift() leaves the process limit alone.

I keep ignoring SIGXFSZ separate from the limit rather than folding both into one class. OwnFileSizeSignalIsAFailedWriteNotAStop needs the limit with the signal not ignored, because the signal is its subject. A combined class would need a flag at each use, and the wrong value would make that test pass for the wrong reason. In the two tests that need both, the ignoring object is declared first, so the limit is gone before SIGXFSZ gets its earlier handling back on every path.

One small difference follows: SIGXFSZ now stays ignored until the end of those two tests instead of being restored right after the limited calls. I consider this harmless, because the limit is already lifted by then and the remaining statements only check results or, in one test, append one ordinary line. Nothing there expects a SIGXFSZ.

The numbers stay as they are. In OwnFileSizeSignalIsAFailedWriteNotAStop, Full is 1 << 20, that is 1048576 bytes, and the limit is Full + 100, or 1048676. A write of 8192 bytes at offset Full therefore still delivers 100 bytes and the next one fails with EFBIG. I name that sum once as Tight because both limited parts use it. The other two limits remain before.size() + 40 and 1024.

KESTRO_JOURNAL is restored correctly today, in TearDown, but through a ternary whose two branches are cast to void, with a SetUp override that exists only to save the value and unset the variable. A member object that unsets the variable on construction and restores it on destruction makes both overrides unnecessary. If the variable is "/srv/station.jsonl" before a test, the test sees it unset and the value is back afterwards; if it was absent, it is unset again, even when the test itself set it.

The timing moves slightly, since a fixture's members are built before SetUp runs and destroyed after TearDown. The base fixture's SetUp works with KESTRO_DRIVES and XDG_STATE_HOME, not with KESTRO_JOURNAL, so the order between them does not matter. This class must also compile on Windows, where setenv and unsetenv come from the test support header, while the other three rely on POSIX calls and go under the existing kind of _WIN32 guard.

No new test case is needed, because the existing checks already pin the behaviour: the journal modes 0660 and 0600 under umask 022, the EFBIG messages, and the exit statuses under the limit. What needs care in review is that each lift() stands exactly where the limit is restored now, before the first check that follows. All four classes are non-copyable, since a copy would restore the same setting twice.

@@ -45,23 +45,91 @@
 namespace {
 
 
+// Process-wide settings changed for an object's life and given back when it goes, however the
+// test is left (a failed ASSERT returns at once).
+
+// An environment variable unset; its earlier value, or its absence, comes back.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name)
+    {
+        if (const char* v = std::getenv(name))
+            saved_ = v;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+#ifndef _WIN32
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// SIGXFSZ ignored: a write past the file size limit only fails (EFBIG).
+class IgnoredFileSizeSignal {
+public:
+    IgnoredFileSizeSignal() : before_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~IgnoredFileSizeSignal() { std::signal(SIGXFSZ, before_); }
+    IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+    IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// No file written past `bytes`, as on a full disk; false when the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    explicit operator bool() const { return set_; }
+    // The earlier limit back now, before the test's checks.
+    void lift()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        set_ = false;
+    }
+
+private:
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
+#endif
+
 // The CLI fixture (a chip, a scratch folder, the user's journal in it), and KESTRO_JOURNAL unset
 // for the test and given back after it.
 struct StationTest : CliTest {
-    std::optional<std::string> savedJournal;
-
-    void SetUp() override
-    {
-        CliTest::SetUp();
-        if (const char* v = std::getenv("KESTRO_JOURNAL"))
-            savedJournal = v;
-        ::unsetenv("KESTRO_JOURNAL");
-    }
-    void TearDown() override
-    {
-        savedJournal ? void(::setenv("KESTRO_JOURNAL", savedJournal->c_str(), 1)) : void(::unsetenv("KESTRO_JOURNAL"));
-        CliTest::TearDown();
-    }
+    UnsetVariable journalVariable{"KESTRO_JOURNAL"};
 
     // A raw image whose chip 1 holds `data` from address 0.
     std::string image(const std::string& name, const Bytes& data) { return imageFile(name, data); }
@@ -167,7 +235,7 @@
         mode_t folderMode;
         mode_t journalMode;
     } const cases[] = {{"shared", 02770, 0660}, {"private", 0700, 0600}, {"readable", 0750, 0600}};
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         fs::create_directory(path(c.folder));
         ASSERT_EQ(::chmod(path(c.folder).c_str(), c.folderMode), 0);
@@ -181,7 +249,6 @@
         ::stat(path(c.folder).c_str(), &folder);
         EXPECT_EQ(st.st_gid, folder.st_gid) << c.folder;
     }
-    ::umask(umaskBefore);
 }
 
 // A write that the file cannot take whole (here a file size limit, as a full disk would) leaves
@@ -194,17 +261,13 @@
     ASSERT_TRUE(journal.append(entry("success"), error)) << error;
     const std::string before = test::readFile(file);
 
-    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tight = saved;
-    tight.rlim_cur = before.size() + 40; // room for 40 bytes of the next line
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const IgnoredFileSizeSignal ignored;
+    FileSizeLimit limit(before.size() + 40); // room for 40 bytes of the next line
+    ASSERT_TRUE(limit);
     const bool written = journal.append(entry("problem"), error);
     std::string room;
     const bool ready = journal.checkWritable(room);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, xfsz);
+    limit.lift();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, file + ": " + std::strerror(EFBIG));
@@ -226,16 +289,14 @@
     constexpr size_t Full = 1 << 20; // above the emulated chip's file, which the run writes too
     test::writeFile(file, std::string(Full - 1, 'x') + "\n");
     const Journal journal(file);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tight = saved;
-    tight.rlim_cur = Full + 100;
+    constexpr size_t Tight = Full + 100; // room for 100 bytes more
     int requested = -1, afterOutside = -1;
     bool written = true;
     std::string error;
     {
         StopSignals stops; // as a run has them
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        FileSizeLimit limit(Tight);
+        ASSERT_TRUE(limit);
         written = journal.append(entry("success"), error);
         // The same write outside the journal (a saved image, a counter): the kernel's signal.
         const int fd = ::open(path("image.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -245,7 +306,7 @@
         const ssize_t more = ::write(fd, big.data(), big.size());
         const int why = errno;
         ::close(fd);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.lift();
         EXPECT_EQ(n, 100);
         EXPECT_EQ(more, -1);
         EXPECT_EQ(why, EFBIG);
@@ -263,9 +324,10 @@
     EXPECT_EQ(afterOutside, 128 + SIGXFSZ);
 
     // A run whose journal is full: one red line, the chip programmed, exit 0.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit limit(Tight);
+    ASSERT_TRUE(limit);
     const CliRun r = run({"program", "--quiet", "--journal", file, image("fw.bin", Bytes(256, 0x5A))});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    limit.lift();
     EXPECT_EQ(r.status, ExitOk) << r.out << r.err;
     EXPECT_NE(r.out.find("Журнал операций не записан: " + file + ": " + std::strerror(EFBIG)), std::string::npos) << r.out;
 }
@@ -407,15 +469,11 @@
     // No room for a line (a size limit stands for a full disk here).
     const std::string journal = path("full.jsonl");
     test::writeFile(journal, "");
-    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const IgnoredFileSizeSignal ignored;
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit);
     const CliRun r = run({"program", "--require-journal", "--journal", journal, img});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, xfsz);
+    limit.lift();
     EXPECT_EQ(r.status, ExitJournal);
     EXPECT_EQ(r.err, "kestro-cli: журнал операций не может быть записан: " + journal + ": " + std::strerror(EFBIG) +
                          ". Микросхема не затронута (--require-journal).\n");
